Finding which edges lie near each other compares every pair of edges whose boxes overlap in x. When many networks share one x range, as the strips of a wing do, that is nearly every pair in the model, tested on one thread before the parallel judging begins. The neighbour lists of all edges are also held in memory at once. We want the search to make use of separation in y and z as well, to run on the worker threads, and to keep an edge's neighbours only while that edge is judged. Judgements, including the order in which partners are listed, must stay as they are today.

The present search lives in `pairnear`. It sorts the candidates by `box.low.x`, and for each candidate `i` it walks forward through `j` for as long as `all[j].box.low.x <= all[i].box.high.x`. Each `j` on that walk is then tested in y and z, and if it passes, both `near[i]` and `near[j]` receive an entry.

This works well when the edges are spread along x and badly when they are not. The x axis is the only one that can end the walk; y and z merely reject pairs after they have been visited. If all boxes share one x range, the walk runs to the end of the list for every `i`, so the search visits all pairs however far apart the edges are in y.

That is an ordinary shape for the input. Take a wing cut into strips, each running from the same leading edge to the same trailing edge and lying side by side in y. With 40000 edges whose boxes all overlap in x, the present loop visits 40000 times 39999 over 2 pairs, which is about 800 million, and then discards nearly all of them on y. All of it happens before `inparallel` starts, so extra cores do not help.

The second cost is memory. `near` holds a list for every candidate, filled completely before the first edge is judged, although judging edge `i` reads only `near[i]`. In a model where many boxes overlap, these lists grow with the number of pairs.

The smallest remedy would be to keep the sweep and choose its axis per model, taking the one along which the boxes are most spread. That helps the wing, but a model with a wing and a vertical fin has many edges crowded together on whichever axis is chosen. A uniform grid has a different weakness: the boxes vary greatly in size, from a short tip edge to a line along a whole body, so no single cell size suits them. I prefer a tree of boxes, because each part of the model is split on the axis that separates that part.

`growtree` builds it over a permutation, `order`, of the candidates. Each node stores the box around its run, and a run of more than `leafsize` (8) candidates is halved with `std::nth_element` by where the boxes begin, on the axis where those beginnings lie farthest apart. Halving by count rather than by position keeps the recursion shallow even if thousands of boxes begin at one coordinate. For 40000 candidates it takes 13 halvings to bring every run down to 8 or fewer.

`nearedges` then answers the question for one candidate. It starts at the root, skips any node whose box does not overlap the candidate's box, and tests the individual candidates in the leaves it reaches. For a strip of the wing, the nodes covering distant y ranges drop out near the top of the tree. A model in which every box overlaps every other still has quadratically many neighbours, but then each of them really has to be examined.

The search for one candidate only reads the tree, so it can run inside the parallel part that judges that edge. The list it returns is a temporary passed straight to `judge`, and it is gone once that call ends. This removes `near` from `partnersearch` altogether, and at any moment a list exists only for the edges being worked on. Building the tree stays on one thread, which seems acceptable for a sort and a number of passes that grows with the logarithm of the candidate count.

Order needs care, because the results must not move. In the present code `near[i]` is always ascending: entries below `i` are pushed while the outer loop passes through them in turn, and entries above `i` follow when it reaches `i`. Ties between partners are probably settled by that order further on. I therefore keep the sort of `all` by `box.low.x` with exactly the same comparison, permute only `order` for the tree, and sort each found list ascending before returning it.

The condition for being near must match as well. The present tests reject on strict greater-than, so boxes that merely touch count as near, and `overlap` uses `<=` on both sides for the same reason. In x the sweep checks only one direction, but the other follows from the sort, since the earlier box begins no later than the later one does. The loop also starts at `i + 1` and so never meets the candidate itself, whereas the tree does, so `nearedges` skips `j == i` explicitly. The `sameline` exclusion within one network stays as it is.

A small example shows the agreement. Take three edges of different networks, all with z from 0 to 1: A with x and y both from 0 to 1, B with x from 0 to 1 and y from 5 to 6, and C with x and y both from 0.5 to 1.5. The sweep visits A with B and rejects it because 5 is greater than 1, accepts A with C, and rejects B with C. A gets C, C gets A, and B gets nothing. In the new code three candidates fit in one leaf, and the same comparisons give the same three lists.

Infinite boxes are the trap here. A candidate's box is widened by its reach, and if a reach is infinite, the box runs from minus to plus infinity. `bounds::add` ignores points that are not finite, so building node boxes with it would leave such a candidate outside its own node, and its neighbours would be missed. `cover` therefore takes plain minima and maxima. For the same reason I split on the lower corner and not on the centre, because the centre of an infinite box is NaN and would break the ordering that `std::nth_element` relies on. If the spread on an axis comes out as NaN, the comparison is false and some axis is still chosen; that affects only how well the tree separates, not what it finds.

An empty model, or one in which no edge can be a partner, leaves `all` empty. `buildtree` then grows no node, and `nearedges` is not called, because `inparallel` has zero parts. With up to 8 candidates the tree is a single leaf, and small models are simply checked against everything, which costs about as much as before.

Tests should pin down equality rather than speed. A useful case is a row of several dozen strips sharing one x range and adjoining in y, enough to force several levels of the tree, where each inner edge abuts exactly its neighbour and the two outer edges are free. A second should have an edge abutted by several partners whose boxes begin at different x, checking the order of `with`. A third should place a network in the middle of a larger model with an edge running beside another at a gap, so that a neighbour found only through the widening of the boxes is still found across a split.

@@ -1,4 +1,4 @@
-// Judging the edges of a model: every edge against the edges near it (found by a sweep over
+// Judging the edges of a model: every edge against the edges near it (found through a tree of
 // their boxes), by the distance of its points to their polylines, and against its planes of
 // symmetry, panel side by panel side.
 #include "wgs/edgestatus.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "wgs/parallel.h"
 #include "wgs/placement.h"
@@ -22,6 +23,23 @@
 // The point a fraction t of the way from a to b.
 point3 between(const point3& a, const point3& b, float t) {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Whether two boxes meet on every axis; boxes that only touch do.
+bool overlap(const bounds& a, const bounds& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(a.low[axis] <= b.high[axis] && b.low[axis] <= a.high[axis])) return false;
+  }
+  return true;
+}
+
+// Widens a box to hold another. bounds::add leaves infinite corners out, but a box widened by an
+// infinite reach has them and must count.
+void cover(bounds& box, const bounds& other) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = std::min(box.low[axis], other.low[axis]);
+    box.high[axis] = std::max(box.high[axis], other.high[axis]);
+  }
 }
 
 bool alongline(side s) { return s == side::firstline || s == side::lastline; }
@@ -115,13 +133,23 @@
   bounds box;  // widened by the edge's search radius
 };
 
+// A node of the tree over the candidates' boxes: the box around a run of them. The node of the
+// run's first half comes right after it; a leaf is not halved.
+struct treenode {
+  bounds box;
+  std::size_t first = 0;  // the run is order[first] .. order[last - 1] of the search
+  std::size_t last = 0;
+  std::size_t second = 0;  // the node of the run's second half; 0 for a leaf
+};
+
 // Every edge that can be a partner, with its box widened by how far it looks for one, and the
-// edges that are near each.
+// tree in which the edges near each are found.
 struct partnersearch {
   std::vector<candidate> all;
   std::vector<std::vector<polyline>> lines;  // [network index][edgeindex]
   std::vector<std::array<bool, edgecount>> collapsed;
-  std::vector<std::vector<std::size_t>> near;  // [candidate]: the candidates near it
+  std::vector<std::size_t> order;  // the candidates, in the order the tree's runs hold them
+  std::vector<treenode> tree;      // the root first; empty without candidates
 };
 
 void gathercandidates(const std::vector<networksurvey>& networks, float tolerance,
@@ -152,25 +180,79 @@
   }
 }
 
-// Pairs whose widened boxes overlap, by a sweep along x.
-void pairnear(const std::vector<networksurvey>& networks, partnersearch& search) {
+// A run of no more candidates than this is not halved.
+constexpr std::size_t leafsize = 8;
+
+// Adds the node over order[first] .. order[last - 1] and the nodes below it. A run is halved by
+// where its boxes begin, on the axis on which those places lie farthest apart; by count, so that
+// the tree stays shallow when many boxes begin at one place.
+void growtree(partnersearch& search, std::size_t first, std::size_t last) {
+  treenode node{{}, first, last, 0};
+  bounds begins;
+  for (std::size_t k = first; k < last; ++k) {
+    const bounds& b = search.all[search.order[k]].box;
+    cover(node.box, b);
+    cover(begins, {b.low, b.low});
+  }
+  const std::size_t place = search.tree.size();
+  search.tree.push_back(node);
+  if (last - first <= leafsize) return;
+
+  const point3 spread = begins.high - begins.low;
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (spread[a] > spread[axis]) axis = a;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  std::size_t* const order = search.order.data();
+  std::nth_element(order + first, order + middle, order + last, [&](std::size_t a, std::size_t b) {
+    return search.all[a].box.low[axis] < search.all[b].box.low[axis];
+  });
+  growtree(search, first, middle);
+  search.tree[place].second = search.tree.size();
+  growtree(search, middle, last);
+}
+
+// The tree over all candidates. The candidates themselves are sorted by where their boxes begin
+// along x: the order in which an edge is held against those near it.
+void buildtree(partnersearch& search) {
   std::vector<candidate>& all = search.all;
   std::sort(all.begin(), all.end(),
             [](const candidate& a, const candidate& b) { return a.box.low.x < b.box.low.x; });
-  search.near.assign(all.size(), {});
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size() && all[j].box.low.x <= all[i].box.high.x; ++j) {
-      const bounds& a = all[i].box;
-      const bounds& b = all[j].box;
-      if (a.low.y > b.high.y || b.low.y > a.high.y || a.low.z > b.high.z || b.low.z > a.high.z)
+  search.order.resize(all.size());
+  std::iota(search.order.begin(), search.order.end(), std::size_t{0});
+  if (!all.empty()) growtree(search, 0, all.size());
+}
+
+// The candidates whose widened boxes overlap that of candidate i, in ascending order, without
+// itself and the edge that is the same line of its network. Only reads the search, so that
+// threads can share it.
+std::vector<std::size_t> nearedges(const std::vector<networksurvey>& networks,
+                                   const partnersearch& search, std::size_t i) {
+  const candidate& c = search.all[i];
+  std::vector<std::size_t> found;
+  std::vector<std::size_t> pending{0};  // nodes still to look into, from the root
+  while (!pending.empty()) {
+    const std::size_t place = pending.back();
+    pending.pop_back();
+    const treenode& node = search.tree[place];
+    if (!overlap(c.box, node.box)) continue;
+    if (node.second != 0) {
+      pending.push_back(node.second);
+      pending.push_back(place + 1);
+      continue;
+    }
+    for (std::size_t k = node.first; k < node.last; ++k) {
+      const std::size_t j = search.order[k];
+      const candidate& other = search.all[j];
+      if (j == i || !overlap(c.box, other.box)) continue;
+      if (c.network == other.network && sameline(networks[c.network], c.where, other.where))
         continue;
-      if (all[i].network == all[j].network &&
-          sameline(networks[all[i].network], all[i].where, all[j].where))
-        continue;
-      search.near[i].push_back(j);
-      search.near[j].push_back(i);
-    }
-  }
+      found.push_back(j);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // ---- One edge ---------------------------------------------------------------------------------
@@ -472,15 +554,16 @@
   const planes symmetry = findplanes(networks, tolerance, model);
   partnersearch search;
   gathercandidates(networks, tolerance, search);
-  pairnear(networks, search);
-
-  // Each edge is judged on its own, into its own place, so the edges share out over the threads.
+  buildtree(search);
+
+  // Each edge looks up the edges near it and is judged on its own, into its own place, so the
+  // edges share out over the threads.
   const auto judge = [&](std::size_t network, side where, const std::vector<std::size_t>& others) {
     const edgecase c{networks, search, symmetry, tolerance, network, where};
     judgeedge(c, others, model.edges[network][edgeindex(where)]);
   };
   inparallel(search.all.size(), [&](std::size_t i) {
-    judge(search.all[i].network, search.all[i].where, search.near[i]);
+    judge(search.all[i].network, search.all[i].where, nearedges(networks, search, i));
   });
   // The edges that look for no partner: collapsed ones, empty ones and those with no finite
   // point, which are free.
